The tests for workbooks written by other programs check the form of a saved file more closely than its contents. Text, merged regions and sheets that the tests write are not looked up after reopening, and neither is the cell changed to force a rewrite. Nothing compares macros or other non-XML parts with the source. Please check that these survive a save, also for a small workbook with namespace prefixes that holds a boolean and an error value. Also check that a macro workbook or a template whose save was refused can still be saved under a fitting name. A silent loss there would damage users' files.

These tests open a workbook, change it, save it and read the result back. The reading back is where they are thin. In the prefixed round trip, each round writes a text to row 300 column 1, the number 1.25 beside it, a pasted merged region per sheet that has merges, and a new sheet with "说明" in its first cell. After reopening, the checks at that spot cover the formatted text of row 300 column 2, the active sheet and the custom property. The other changes are made and then never looked up.

The namespace check does not close that gap. It reports elements that sit outside any namespace, so it catches an element written wrongly. It cannot catch one that was not written at all: a worksheet without its new merge has nothing unbound in it and passes.

The lenient reading cases have a similar hole. Their comment says the sheet is changed elsewhere so that it is written rather than copied, and the cell used for that is row 20 column 20, set to 1.0. The loop then compares the listed cells and the merges. If the save copied the original sheet and dropped the change, the UTF-16 case would still find 8.0 in A1 and pass, although the path it is meant to exercise never ran. Looking up that cell in both the changed and the reopened workbook makes the premise of the test a checked fact.

The third gap is the parts Vardex has no reason to interpret, such as macros, pictures and printer settings. For the real workbook with backslashed names, the present check compares only the number of parts, so a part emptied or damaged on the way counts the same as an intact one. For the saves of macro workbooks, the table checks the content type and one cell, and a file can carry the macro content type without its macro project.

For this I want one helper, `LostBinaries`, which takes the package before and after a save and returns the names of the non-XML parts that are missing or differ. Returning names instead of a boolean matters for failures: comparing maps of contents directly would print whole binary parts, while a list of names says at once what was lost. An empty vector is the expected result everywhere.

The helper has to treat separators as equal, because one source stores its names with backslashes and the saved package must not. It therefore turns backslashes into slashes before it compares. It also skips folder entries, which hold no content, and it leaves out `.xml`, `.rels` and `.vml`. The engine may rewrite XML, so demanding identical bytes there would be wrong. The helper checks in one direction only, since a save may legitimately add parts.

For the prefixed round trip I keep the target of each paste in a map keyed by sheet name, filled right after `Paste`. The block goes to the selected top-left cell, so a merge of A1:I1 is expected at A401:I401. After reopening I only require that this range is among the merged ranges. I do not compare the whole list or its order, because the order after a paste is not something this test should fix.

The number gets its own check besides the formatted one. Under the format with three decimals, 1.25 shows as "1.250米", but so does 1.2504, so the present check accepts a slightly wrong stored number. Comparing `Value` with 1.25 separates the two. The text is compared through `Value` as well, which gives "新点名0" in the first round and "新点名1" in the second regardless of the cell's format.

The second round works on the output of the first, so I look for the added sheets of all rounds so far. In round 1 that means both "附加0" and "附加1", each with "说明" in A1. At present a second save that lost the sheet from the first would go unnoticed.

I also add a small prefixed package to the lenient cases, with 6 in A1, a true boolean in B1, "#N/A" in C1 and a merge of A3:B4. The larger prefixed test writes texts and numbers, but the engine has no setter for booleans or errors, so those two kinds can only come from a file. The existing loop already reads each case before and after the save, so a table entry is enough.

Refused saves need more than a table row. The present table can express that a save is refused and that no file appears, but not what happens to the workbook afterwards, which is what a user faces next. I therefore use two separate tests. The first opens the macro workbook, changes a cell, and tries to save it with the `.xlsx` extension. The error should carry `kErrCannotSave` and name the file, the workbook should still count as unsaved and keep its path, and saving it as `d.xlsm` should then work with the change, the type and the macro project intact. It asserts first that the source has a macro project, so that the comparison of binary parts cannot pass for lack of anything to compare.

The second covers templates. A template opens as an untitled workbook, so `Save` has no file to go to and throws. Once `SaveAs` has given it a name, a further change and a plain `Save` must land in that file, and the type must not fall back to a template. I check both cells, because the first proves the named save and the second proves the one in place.

I considered putting all of this into the `SaveType` table with extra columns for follow-up saves. That would leave most rows with empty fields and make the loop harder to follow than two short tests. What does belong in that loop is the comparison of binary parts after each successful save, including the macro workbook saved in place with the `.xlsx` extension.

Two limits remain. If a source holds no non-XML part, `LostBinaries` has nothing to say, which is fine for the small generated packages and is why the macro test has its own precondition. The paste check likewise depends on the example project having merged regions. It probably does, since the test's comment already counts merges among the changes it covers. No existing check is weakened: the part count for the backslashed workbook stays beside the new comparison.

@@ -51,6 +51,31 @@
     for (const auto& u : unbound) out.push_back(name + ": " + u);
   }
   return out;
+}
+
+// Names of the parts that are not XML (macros, pictures, printer settings) which `after` lacks or
+// holds with other bytes than `before`: a save has to hand them on as they are. Folders are
+// divided by "/" in both, whatever the package writes.
+std::vector<std::string> LostBinaries(const std::string& before, const std::string& after) {
+  auto binaries = [](const std::string& package) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, bytes] : test::PackageParts(package)) {
+      std::string path = name;
+      std::replace(path.begin(), path.end(), '\\', '/');
+      const bool folder = path.ends_with("/");
+      const bool xml =
+          path.ends_with(".xml") || path.ends_with(".rels") || path.ends_with(".vml");
+      if (!folder && !xml) out[path] = bytes;
+    }
+    return out;
+  };
+  const std::map<std::string, std::string> kept = binaries(after);
+  std::vector<std::string> lost;
+  for (const auto& [name, bytes] : binaries(before)) {
+    const auto it = kept.find(name);
+    if (it == kept.end() || it->second != bytes) lost.push_back(name);
+  }
+  return lost;
 }
 
 // Every kind of change the engine writes into an existing part: new texts (string table), new
@@ -66,6 +91,7 @@
     levelling.SetText({300, 1}, "新点名" + std::to_string(round));
     levelling.SetValue({300, 2}, 1.25);
     levelling.SetStyleIndex({300, 2}, AddNumberFormatStyle(book, "0.000\"米\"", 0));
+    std::map<std::string, RangeRef> pasted;  // sheet name -> where its merged region went
     for (std::size_t i = 0; i < book.SheetCount(); ++i) {
       Worksheet& sheet = book.SheetAt(i);
       if (sheet.MergedRanges().empty()) continue;
@@ -73,6 +99,8 @@
       sheet.Copy(m);
       sheet.Select({{m.first.row + 400, m.first.column}, {m.first.row + 400, m.first.column}});
       sheet.Paste();
+      pasted[sheet.Name()] = {{m.first.row + 400, m.first.column},
+                              {m.last.row + 400, m.last.column}};
     }
     book.AddSheet("附加" + std::to_string(round)).SetValue({1, 1}, "说明");
     book.Sheet(test::kStakeOut).Activate();
@@ -86,6 +114,19 @@
     EXPECT_EQ(again.Sheet(test::kLevelling).Text({300, 2}), "1.250米");
     EXPECT_EQ(again.ActiveSheet().Name(), test::kStakeOut);
     EXPECT_EQ(again.CustomProperty("Vardex.Test"), "第" + std::to_string(round) + "次");
+    EXPECT_EQ(again.Sheet(test::kLevelling).Value({300, 1}),
+              CellValue("新点名" + std::to_string(round)));
+    EXPECT_EQ(again.Sheet(test::kLevelling).Value({300, 2}), CellValue(1.25));
+    // The sheets of the earlier rounds are still there, too.
+    for (int r = 0; r <= round; ++r)
+      EXPECT_EQ(again.Sheet("附加" + std::to_string(r)).Value({1, 1}),
+                CellValue(std::string("说明")));
+    for (const auto& [name, range] : pasted) {
+      const std::vector<RangeRef>& merged = again.Sheet(name).MergedRanges();
+      EXPECT_TRUE(std::find(merged.begin(), merged.end(), range) != merged.end())
+          << name << " " << FormatRangeRef(range);
+    }
+    EXPECT_EQ(LostBinaries(bytes, saved), std::vector<std::string>());
     bytes = test::PrefixedPackage(saved);
   }
 }
@@ -182,6 +223,13 @@
                                         : bytes;
                            }),
        {{{1, 1}, 8.0}}},
+      {"every element prefixed, with values only a file brings in",
+       test::PrefixedPackage(
+           sheet("<row r=\"1\">" + NumberCell("A1", "6") + test::BooleanCell("B1", true) +
+                     test::ErrorCell("C1", "#N/A") + "</row>",
+                 "<mergeCells count=\"1\"><mergeCell ref=\"A3:B4\"/></mergeCells>")),
+       {{{1, 1}, 6.0}, {{1, 2}, true}, {{1, 3}, ErrorValue{"#N/A"}}},
+       {{{3, 1}, {4, 2}}}},
       {"folders named with backslashes",
        backslashed(sheet("<row r=\"1\">" + NumberCell("A1", "9") + "</row>")),
        {{{1, 1}, 9.0}}},
@@ -201,9 +249,11 @@
       EXPECT_EQ(b->SheetAt(0).Name(), "出勤分类组织汇总表");
       EXPECT_EQ(b->SheetAt(0).Value({1, 1}), CellValue(std::string("报表导出人：")));
       EXPECT_EQ(b->SheetAt(0).Value({4, 3}), CellValue(std::string("领域")));
-    }
-    EXPECT_EQ(test::PackageParts(saved).size(),
-              test::PackageParts(test::FileBytes(kForeign / "engine-only/issue_530.xlsx")).size());
+      EXPECT_EQ(b->SheetAt(0).Value({20, 20}), CellValue(1.0));
+    }
+    const std::string source = test::FileBytes(kForeign / "engine-only/issue_530.xlsx");
+    EXPECT_EQ(test::PackageParts(saved).size(), test::PackageParts(source).size());
+    EXPECT_EQ(LostBinaries(source, saved), std::vector<std::string>());
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,6 +264,7 @@
       for (const auto& [ref, value] : c.cells)
         EXPECT_EQ(b->SheetAt(0).Value(ref), value) << FormatCellRef(ref);
       EXPECT_EQ(b->SheetAt(0).MergedRanges(), c.merged);
+      EXPECT_EQ(b->SheetAt(0).Value({20, 20}), CellValue(1.0));
     }
   }
 }
@@ -245,6 +296,58 @@
   return types.substr(type, types.find('"', type) - type);
 }
 
+// A refused save leaves the workbook as it was: it still saves under a name that fits it, with
+// its macros and the change made before the refusal.
+TEST(SaveType, RefusedMacroWorkbookStillSavesUnderAFittingName) {
+  const fs::path xlsm = kForeign / "vba.xlsm";
+  const std::string source = test::FileBytes(xlsm);
+  ASSERT_FALSE(test::PackagePart(source, "xl/vbaProject.bin").empty());
+  test::ScratchDir dir;
+  Workbook book = Workbook::Open(xlsm);
+  const fs::path opened = book.Path();
+  book.SheetAt(0).SetValue({3, 3}, "改");
+  try {
+    book.SaveAs(dir / "d.xlsx");
+    ADD_FAILURE() << "saved";
+  } catch (const HostError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.Number(), kErrCannotSave) << message;
+    EXPECT_NE(message.find("d.xlsx"), std::string::npos) << message;
+  }
+  EXPECT_FALSE(fs::exists(dir / "d.xlsx"));
+  EXPECT_FALSE(book.Saved());
+  EXPECT_TRUE(book.Path() == opened);
+
+  const fs::path out = dir / "d.xlsm";
+  book.SaveAs(out);
+  EXPECT_TRUE(book.Saved());
+  EXPECT_EQ(MainType(out), MainType(xlsm));
+  EXPECT_EQ(LostBinaries(source, test::FileBytes(out)), std::vector<std::string>());
+  EXPECT_EQ(Workbook::Open(out).SheetAt(0).Value({3, 3}), CellValue(std::string("改")));
+}
+
+// A template opens as a workbook without a file: saving in place is refused until it has been
+// saved under a name, and then goes to that file.
+TEST(SaveType, WorkbookFromATemplateSavesInPlaceOnceNamed) {
+  test::ScratchDir dir;
+  const fs::path out = dir / "h.xlsx";
+  Workbook book = Workbook::Open("../shared/oracles/workbooks/opx_empty.xltx");
+  EXPECT_TRUE(book.Path().empty());
+  book.SheetAt(0).SetValue({3, 3}, "改");
+  EXPECT_THROW(book.Save(), HostError);
+  EXPECT_FALSE(book.Saved());
+
+  book.SaveAs(out);
+  EXPECT_TRUE(book.Path().filename() == "h.xlsx");
+  book.SheetAt(0).SetValue({4, 3}, "再改");
+  book.Save();
+  EXPECT_TRUE(book.Saved());
+  EXPECT_EQ(MainType(out).find("template"), std::string::npos) << MainType(out);
+  const Workbook again = Workbook::Open(out);
+  EXPECT_EQ(again.SheetAt(0).Value({3, 3}), CellValue(std::string("改")));
+  EXPECT_EQ(again.SheetAt(0).Value({4, 3}), CellValue(std::string("再改")));
+}
+
 // Which saves keep the file's type and which take the type of the new name.
 TEST(SaveType, TemplatesAndMacroWorkbooks) {
   const std::string sheet =
@@ -281,6 +384,8 @@
     try {
       c.copy_as.empty() ? book.SaveAs(out) : book.Save();
       EXPECT_EQ(MainType(out), c.type);
+      EXPECT_EQ(LostBinaries(test::FileBytes(c.source), test::FileBytes(out)),
+                std::vector<std::string>());
       EXPECT_EQ(Workbook::Open(out).SheetAt(0).Value({3, 3}), CellValue(std::string("改")));
     } catch (const HostError& e) {
       EXPECT_EQ(c.type, "") << e.what();
